Allocating a new key only works when the key field is numeric. If a table keeps its keys as digits in a character field, the stored keys are ignored and every call hands out key 1 again. Such tables should get one more than the largest whole number stored. A key with more digits than the field can hold should be refused with an error, because a shortened key could repeat an old one.

The scan decodes the key field of each record and folds `as_double()` into `largest`, and the key is then `qint64(largest) + 1`. `as_double()` answers 0 for anything that is not a number, so a type C field contributes 0 for each record, whatever digits it holds. `largest` stays 0 and the key is always 1. Nothing fails, so the rows are made with a key that may already be in use. That breaks a promise this function makes, which is that a key is never given twice.

For a C field I take the decoded text through `as_string().toLongLong()`. That accepts blanks around the digits and leading zeros, and it answers 0 for text that is not a whole number. Such text can be passed over safely, because a value like "A12" can never equal a key made only of digits. I keep the text maximum in its own `qint64` instead of folding it into the `double`, since a wide character field can hold more digits than a double represents exactly. Numeric fields keep the `as_double()` comparison and the same final formula, so their keys do not change. Refusing C fields outright would also stop the duplicates, but it would leave those tables with no safe way to get a key, although the data needed is already there.

Take a C field of width 4 holding "0041", "0007" and "A12". Today the key is 1; with the change the text maximum is 41 and the key is 42. A numeric field holding 41 and 7 gives 42 both before and after. In a C field of width 3 whose largest key is "999", today's answer is again 1. The next key would be 1000, which needs four characters, so the call throws `numeric_overflow` and names the field and the last key.

I make that width check myself because writing an over-long text into a C field probably cuts it, and 1000 cut to "100" could be an old key. The check runs before `make` is called, so the caller's row function never sees a key that cannot be stored. It also covers a stored value equal to the largest `qint64`, where adding one would overflow. The throw happens inside the existing `try`, whose handler should release the header lock; that is worth confirming in a test by making a second call afterwards. The row function still receives the key as a number and remains responsible for putting it into the row, including any zero padding the table uses.

The callers I know of ask for `cod` and `num`, which are probably numeric, so nothing should change for them. Tests should pin down the mixed-text example above, a deleted record that holds the largest text key, an empty table giving 1, and the full field of width 3. The last one should also check that the record count is unchanged and that the row function was not called.

@@ -7,8 +7,23 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tables {
+
+namespace {
+
+// The key after `largest` for C field i, which keeps its keys as digits.
+// Throws when the digits do not fit: a key cut short could be an old one.
+qint64 next_text_key(const DbfFile& f, int i, qint64 largest) {
+    const Field& field = f.field(i);
+    if (largest == std::numeric_limits<qint64>::max() || QString::number(largest + 1).size() > field.width)
+        throw core::Error(core::err::numeric_overflow, QStringLiteral("Field %1 has no room for a key after %2.")
+                                                           .arg(field.name, QString::number(largest)));
+    return largest + 1;
+}
+
+}  // namespace
 
 qint64 Cursor::append_with_new_key(const QString& key_field, const NewKeyRows& make) {
     DbfFile& f = *table_->file;
@@ -21,13 +36,21 @@
     try {
         count = f.record_count();
         // Deleted records keep their keys: a key is not handed out again.
+        // In a C field a text that is no whole number counts as 0.
+        const bool text_key = f.field(key_index).type == char(FieldType::Character);
         double largest = 0;
+        qint64 largest_text = 0;  // apart: a double does not hold every long key
         QByteArray buf;
         read_blocks(f, 1, count, buf, [&](const char* block, qint64, qint64 got) {
-            for (qint64 k = 0; k < got; ++k)
-                largest = std::max(largest, f.decode(block + k * len, key_index).as_double());
+            for (qint64 k = 0; k < got; ++k) {
+                const core::Value v = f.decode(block + k * len, key_index);
+                if (text_key)
+                    largest_text = std::max<qint64>(largest_text, v.as_string().toLongLong());
+                else
+                    largest = std::max(largest, v.as_double());
+            }
         });
-        key = qint64(largest) + 1;
+        key = text_key ? next_text_key(f, key_index, largest_text) : qint64(largest) + 1;
         const std::vector<QHash<QString, core::Value>> rows = make(key, count + 1);
         if (rows.empty()) {
             f.unlock_header();
